The sample tree tests check links and chain membership only at picked points: a last child here, a chain tail there. A push, failed push, copy or take-back that broke a link elsewhere, or left a sample out of the chain, could still pass. In the tests of those operations, I want the links and the chain checked as a whole. Some cases are also missing: reopening an earlier child among siblings, recursion with another sample in between, a failed top-level push, reuse of recycled samples, and sealing a tree with merged calls.

A sample sits in two structures at once. It hangs in the tree through `parent`, `first_child`, `last_child` and `next_sibling`, and it is linked through `free_link` into the chain that runs from `chain_head` to `chain_tail`. The tree is what gets published, and the chain is what lets a closed tree go back to the pool in one step. A mistake in either one can stay hidden until much later, so the tests of this type should look at both.

Today they look at single fields. The plain push test compares `unique_id` values for a parent and two children, but says nothing about the order in which those three samples joined the chain. The merge-repeats test ends by checking that the parent still has one child. The test of a failed push checks `currentParent` and the parent's empty child list, and does not ask whether `chain_tail` still points at the parent.

The take-back test comes closest, because it compares `chain_tail` with `kept->chain_end` and follows one `free_link`. Even there, a kept tree whose middle sample had lost its link would pass, since neither the tail nor the link after it would show the break. Adding more single-field checks to each test would only move the blind spot, so I prefer two walks in the fixture that any test can call.

The first walk, `CheckLinks`, takes a parent and descends. For each child it checks the back pointer and recomputes the id from the parent's id, the name hash and the position, using the `Combine` function these tests already use. At the end of each list it checks that `last_child` is the last sample reached and that `nb_children` equals the number reached. It returns the number of samples below the parent, so a test also states how many it expects. It works equally on the tree's root, on a detached top-level sample and on the root of a copy.

The second walk, `Chain`, returns the chain as a vector of pointers. I return the samples themselves and not just a count because the order matters: a closed tree is one stretch of the chain. With a vector, a test can write down the exact sequence it expects, and gtest prints both sequences when they differ.

The chain walk stops at `chain_tail` and does not wait for a null link. The tail's own `free_link` carries no promise that I want to pin, particularly after a newer tree has been taken back, because the next push overwrites that link anyway. The walk is also bounded by `InUse()`. The root is in use but not in the chain, so a sound chain is always shorter than that bound, while a chain that loops fails the check on its last sample or the expected sequence without hanging the test run.

The most useful new push case is reopening a child that is not the last one. Take a parent with hash 1 and two closed children, both with hash 2. A push of 2 with `VTL_SAMPLE_FLAG_MERGE_REPEATS` searches from `first_child`, so it reopens the first of the two. A push of 4 then hangs below that first child, and after two pops a push of 5 becomes the parent's third child.

For that input the tree in pre-order is parent, first, below, second, third, while the chain is parent, first, second, below, third. The present merge-repeats test has only one child, so the two orders cannot differ there and its last check still sees `nb_children` equal to 1. The new case expects `CheckLinks` to return 5 and the chain to hold exactly that second sequence, which pins that the chain follows the order of taking and not the shape of the tree.

Recursion needs its counterpart. The present test pushes 5 inside 5 and sees a level counted on the same sample. With 5, then 6, then 5 again, the current sample has hash 6, so the recursion test in `SampleTree_Push` does not match and a new sample opens below 6. The expected results are `SAMPLE_PUSH_NEW`, a `call_count` of 1 on the outer sample and an open depth of 4, counting the root.

A failed push deserves a case at the top level, because there a successful push also records where the open tree starts in the chain. The new case closes a tree of three, lets the next push fail, and expects the chain to be unchanged. It then builds a second tree of three and expects `nb_tree_samples` to be 3 and the chain to hold six samples. A start recorded wrongly would show up in the sealed count.

The copy tests get both walks too. A copy must be well linked in itself, and it comes from the same pool as the source without belonging to the source's chain. In the built tree, A is pushed first, then C, then B, so the chain must still read `a_`, `c_`, `b_` after a copy. After the copy that fails on its third sample, two samples are free, and I push once more to show that one of them is reused without a new allocation and joins the chain cleanly.

Reuse needs a case of its own because a pooled sample comes back as it was given back. The test writes non-zero times, counts, recursion depths and `nb_failed_opens` into the three samples of a closed tree, takes the tree back and pushes three samples again. Each must start with zero times and a `call_count` of 1, and `nb_allocated` must not grow. The top-level id must equal the earlier one, since the root's child count restarts when the tree is detached. I do not assert which recycled sample serves the second or third push, because that is not the point of the case.

The last case seals a tree with merged calls. Samples 20, 21 and 22 are pushed, then 21 is reopened and also recurses once. That makes three calls on 21 but still only three samples, so `nb_tree_samples` must be 3 and `chain_end` must be the sample with hash 22, although 21 was the last one open. Taking this tree back must leave the older tree's chain as it was: its top-level sample, its child and its `chain_end`.

I leave one thing out on purpose. Taking back the older of two closed trees while the newer one remains depends on the body of `SampleTree_TakeBackTopLevel`, and that behaviour still has to be checked before a test pins it. All existing checks stay as they are; the walks come in addition to them, and the only new include is `<vector>`, for the type that `Chain` returns.

@@ -1,6 +1,10 @@
 // Sample trees on their own, without an instance: the push rules and their
 // precedence, unique ids, the closing arithmetic, copies of trees with open
 // samples, flattening and giving copies back, and taking closed trees back.
+// The links between samples and the tree's chain are checked by walking them
+// whole (CheckLinks and Chain below).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sampling_fixture.h"
@@ -63,6 +67,41 @@
         PopAt(0);
         PopAt(0);
         return CloseTopLevel();
+    }
+
+    // Walks everything below parent: each child points back at its parent and
+    // has the id of its name and position, and each list ends at last_child
+    // after nb_children samples. Returns the number of samples below parent.
+    static uint32_t CheckLinks(const Sample* parent)
+    {
+        uint32_t nb_below = 0;
+        uint32_t nb_children = 0;
+        const Sample* last = nullptr;
+        for (const Sample* child = parent->first_child; child != nullptr; child = child->next_sibling) {
+            EXPECT_EQ(child->parent, parent);
+            EXPECT_EQ(child->unique_id, Combine(Combine(parent->unique_id, child->name_hash), nb_children))
+                << "child " << nb_children << " of sample " << parent->name_hash;
+            nb_children++;
+            nb_below += 1 + CheckLinks(child);
+            last = child;
+        }
+        EXPECT_EQ(parent->last_child, last);
+        EXPECT_EQ(parent->nb_children, nb_children);
+        return nb_below;
+    }
+    // The tree's chain from chain_head to chain_tail. The root is in use but
+    // not chained, so a sound chain is shorter than the bound, and one that
+    // loops or misses its tail ends the walk and fails.
+    std::vector<Sample*> Chain()
+    {
+        std::vector<Sample*> chain;
+        Sample* sample = tree_.chain_head;
+        while (sample != nullptr && chain.size() < (size_t)InUse()) {
+            chain.push_back(sample);
+            sample = sample == tree_.chain_tail ? nullptr : sample->free_link;
+        }
+        EXPECT_EQ(chain.empty() ? nullptr : chain.back(), tree_.chain_tail);
+        return chain;
     }
 
     SampleTree tree_;
@@ -85,6 +124,8 @@
     EXPECT_EQ(first->unique_id, Combine(Combine(parent->unique_id, 42), 0));
     EXPECT_EQ(second->unique_id, Combine(Combine(parent->unique_id, 42), 1));
     EXPECT_EQ(parent->unique_id, Combine(Combine(0, 7), 0)); // under a fresh root
+    EXPECT_EQ(CheckLinks(tree_.root), 3u);
+    EXPECT_EQ(Chain(), (std::vector<Sample*>{parent, first, second}));
 }
 
 TEST_F(SampleTreeTest, MergeRepeatsReopensTheSameNamedChildWithoutTakingASample)
@@ -101,6 +142,31 @@
     EXPECT_EQ(tree_.currentParent, first);
     EXPECT_EQ(tree_.allocator->nb_allocated.load(), allocated);
     EXPECT_EQ(first->parent->nb_children, 1u);
+    EXPECT_EQ(CheckLinks(tree_.root), 2u);
+    EXPECT_EQ(Chain(), (std::vector<Sample*>{first->parent, first}));
+}
+
+TEST_F(SampleTreeTest, ReopeningTakesTheEarliestSameNamedChildAndKeepsItsPlace)
+{
+    Sample* parent = Push(1);
+    Sample* first = Push(2);
+    PopAt(0);
+    Sample* second = Push(2);
+    PopAt(0);
+    SamplePushResult result;
+    EXPECT_EQ(Push(2, VTL_SAMPLE_FLAG_MERGE_REPEATS, &result), first);
+    EXPECT_EQ(result, SAMPLE_PUSH_REPEAT);
+    Sample* below = Push(4);
+    PopAt(0);
+    PopAt(0);
+    Sample* third = Push(5);
+    PopAt(0);
+    EXPECT_EQ(below->parent, first);
+    EXPECT_EQ(first->next_sibling, second);
+    EXPECT_EQ(second->next_sibling, third);
+    EXPECT_EQ(CheckLinks(tree_.root), 5u);
+    // The chain is in the order taken, not in the order of the tree.
+    EXPECT_EQ(Chain(), (std::vector<Sample*>{parent, first, second, below, third}));
 }
 
 TEST_F(SampleTreeTest, MergeRecursionCountsALevelOnTheCurrentSample)
@@ -115,6 +181,22 @@
     EXPECT_EQ(outer->recursion_depth, 1);
     EXPECT_EQ(outer->max_recursion_depth, 1);
     EXPECT_EQ(outer->call_count, 2u);
+    EXPECT_EQ(CheckLinks(tree_.root), 1u);
+    EXPECT_EQ(Chain(), (std::vector<Sample*>{outer}));
+}
+
+TEST_F(SampleTreeTest, MergeRecursionNestsWhenAnotherSampleLiesBetween)
+{
+    Sample* outer = Push(5);
+    Sample* between = Push(6);
+    SamplePushResult result;
+    Sample* inner = Push(5, VTL_SAMPLE_FLAG_MERGE_RECURSION, &result);
+    EXPECT_EQ(result, SAMPLE_PUSH_NEW);
+    EXPECT_EQ(inner->parent, between);
+    EXPECT_EQ(outer->call_count, 1u);
+    EXPECT_EQ(SampleTree_OpenDepth(&tree_), 4u);
+    EXPECT_EQ(CheckLinks(tree_.root), 3u);
+    EXPECT_EQ(Chain(), (std::vector<Sample*>{outer, between, inner}));
 }
 
 TEST_F(SampleTreeTest, WithBothMergeFlagsASameNamedChildWinsOverRecursion)
@@ -127,6 +209,8 @@
     EXPECT_EQ(result, SAMPLE_PUSH_REPEAT);
     EXPECT_EQ(pushed, child);
     EXPECT_EQ(outer->recursion_depth, 0);
+    EXPECT_EQ(CheckLinks(tree_.root), 2u);
+    EXPECT_EQ(Chain(), (std::vector<Sample*>{outer, child}));
 }
 
 TEST_F(SampleTreeTest, SendOnCloseMarksTheNewSample)
@@ -179,6 +263,26 @@
     EXPECT_EQ(tree_.currentParent, parent);
     EXPECT_EQ(parent->nb_children, 0u);
     EXPECT_EQ(parent->first_child, nullptr);
+    EXPECT_EQ(CheckLinks(tree_.root), 1u);
+    EXPECT_EQ(Chain(), (std::vector<Sample*>{parent}));
+}
+
+TEST_F(SampleTreeTest, AFailedTopLevelPushLeavesTheChainToTheNextOne)
+{
+    Sample* kept = CloseTreeOfThree(10);
+    std::vector<Sample*> chain = Chain();
+    allocator_.FailNthOnThisThread(1);
+    Sample* sample = nullptr;
+    SamplePushResult result;
+    EXPECT_EQ(SampleTree_Push(&tree_, 20, VTL_SAMPLE_FLAG_NONE, &sample, &result), VTL_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(tree_.currentParent, tree_.root);
+    EXPECT_EQ(CheckLinks(tree_.root), 0u);
+    EXPECT_EQ(Chain(), chain);
+
+    Sample* next = CloseTreeOfThree(20);
+    EXPECT_EQ(next->nb_tree_samples, 3u);
+    EXPECT_EQ(kept->chain_end->free_link, next);
+    EXPECT_EQ(Chain().size(), 6u);
 }
 
 // Builds root -> A (open) -> [C (closed), B (open)] at the times given, and
@@ -214,6 +318,10 @@
     EXPECT_EQ(a->last_child->name_hash, 20u);
     EXPECT_EQ(a->last_child->us_start, 200u);
     EXPECT_EQ(a->us_children_length, 40u);
+    EXPECT_EQ(CheckLinks(copy), 3u);
+    // The source keeps its links, and the copy stays out of its chain.
+    EXPECT_EQ(CheckLinks(tree_.root), 3u);
+    EXPECT_EQ(Chain(), (std::vector<Sample*>{a_, c_, b_}));
     FreeSamples(copy, tree_.allocator);
 }
 
@@ -272,6 +380,15 @@
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(InUse(), in_use);
     EXPECT_EQ(ObjectAllocator_NbFree(tree_.allocator), 2);
+    EXPECT_EQ(CheckLinks(tree_.root), 3u);
+    EXPECT_EQ(Chain(), (std::vector<Sample*>{a_, c_, b_}));
+
+    // A sample given back serves the next push and joins the chain.
+    int32_t allocated = tree_.allocator->nb_allocated.load();
+    Sample* reused = Push(50);
+    EXPECT_EQ(tree_.allocator->nb_allocated.load(), allocated);
+    EXPECT_EQ(CheckLinks(tree_.root), 4u);
+    EXPECT_EQ(Chain(), (std::vector<Sample*>{a_, c_, b_, reused}));
 }
 
 TEST_F(SampleTreeTest, FlattenChainsASubtreeInPreOrder)
@@ -345,6 +462,8 @@
     SampleTree_TakeBackTopLevel(&tree_, next);
     EXPECT_EQ(tree_.chain_tail, kept->chain_end);
     EXPECT_EQ(InUse(), 4);
+    EXPECT_EQ(CheckLinks(kept), 2u);
+    EXPECT_EQ(Chain(), (std::vector<Sample*>{kept, kept->first_child, kept->chain_end}));
 }
 
 TEST_F(SampleTreeTest, TheOnlyTreeTakenBackLeavesAnEmptyChain)
@@ -355,6 +474,62 @@
     EXPECT_EQ(tree_.chain_tail, nullptr);
     EXPECT_EQ(InUse(), 1);
     EXPECT_EQ(CloseTreeOfThree(20), dropped);
+    EXPECT_EQ(Chain().size(), 3u);
+}
+
+TEST_F(SampleTreeTest, ReusedSamplesCarryNothingOverFromTheirLastTree)
+{
+    Sample* dropped = CloseTreeOfThree(10);
+    uint32_t unique_id = dropped->unique_id;
+    for (Sample* sample : Chain()) {
+        sample->us_start = sample->us_latest_start = 100;
+        sample->us_length = sample->us_children_length = 50;
+        sample->call_count = 4;
+        sample->recursion_depth = sample->max_recursion_depth = 2;
+        sample->nb_failed_opens = 1;
+    }
+    SampleTree_TakeBackTopLevel(&tree_, dropped);
+
+    int32_t allocated = tree_.allocator->nb_allocated.load();
+    Sample* top_level = Push(10);
+    Push(11);
+    Push(12);
+    EXPECT_EQ(tree_.allocator->nb_allocated.load(), allocated);
+    EXPECT_EQ(top_level->unique_id, unique_id); // the root's child count restarted
+    EXPECT_EQ(CheckLinks(tree_.root), 3u);
+    EXPECT_EQ(Chain().size(), 3u);
+    for (const Sample* sample : Chain()) {
+        EXPECT_EQ(sample->us_start, 0u);
+        EXPECT_EQ(sample->us_latest_start, 0u);
+        EXPECT_EQ(sample->us_length, 0u);
+        EXPECT_EQ(sample->us_children_length, 0u);
+        EXPECT_EQ(sample->call_count, 1u);
+        EXPECT_EQ(sample->recursion_depth, 0);
+        EXPECT_EQ(sample->max_recursion_depth, 0);
+        EXPECT_EQ(sample->nb_failed_opens, 0u);
+    }
+}
+
+TEST_F(SampleTreeTest, SealingCountsTheSamplesTakenNotTheCallsMerged)
+{
+    Sample* kept = CloseTreeOfThree(10);
+    Push(20);
+    Sample* repeated = Push(21);
+    PopAt(0);
+    Sample* last_taken = Push(22);
+    PopAt(0);
+    Push(21, VTL_SAMPLE_FLAG_MERGE_REPEATS);
+    Push(21, VTL_SAMPLE_FLAG_MERGE_RECURSION);
+    PopAt(0);
+    PopAt(0);
+    Sample* merged = CloseTopLevel();
+    EXPECT_EQ(repeated->call_count, 3u);
+    EXPECT_EQ(merged->nb_tree_samples, 3u);
+    EXPECT_EQ(merged->chain_end, last_taken);
+    EXPECT_EQ(CheckLinks(merged), 2u);
+    SampleTree_TakeBackTopLevel(&tree_, merged);
+    EXPECT_EQ(InUse(), 4);
+    EXPECT_EQ(Chain(), (std::vector<Sample*>{kept, kept->first_child, kept->chain_end}));
 }
 
 } // namespace
